ToneShape's editor tests compare the response curve with reference magnitudes computed from textbook formulas. The known values at a band's own frequency are only described in a comment, so a wrong reference formula is hard to tell from a wrong plug-in. Please have the tests check the reference itself for all seven band types, at 0 Hz and at the band's own frequency. The shelves and the peak also need checking at half the sample rate, with both boost and cut.

The comment above `s` and `d` already states what the bilinear formulas must give at the band's own frequency: magnitude `q` for the high and low pass, 1 for the band pass and 0 for the notch. It calls this a quick check after changing a formula, but it leaves that check to whoever reads it. These formulas are the yardstick for the response, so an error in them probably shows up as a failing response test that seems to accuse the plug-in. If the same mistake sits on both sides, it could even go unnoticed.

I turn those identities into a test of `analyticMagnitude` on its own, with no processor or editor involved. A failure there points straight at the reference. Comparing against `BandDesign` would be another way, but it would only show that two implementations agree. The fixed points follow from the filter definitions, so they are independent of both. I put the test just ahead of the response test, and the comment now names it instead of suggesting a manual check.

Take the low pass at 1000 Hz with `q` at 2. There `s` is the imaginary unit, so `s * s + 1.0` cancels, `d` is `s / 2`, and the magnitude is 2. Today that value is only prose. If someone wrote `- 1.0` at the end of `d`, the magnitude would be about 0.485, and the new case "low pass at f0" would fail by name. I choose 2 rather than 1 for `q` so that a lost or inverted `q` cannot hide in the pass filters.

The shelves and the peak need their own points, because their values depend on the gain. A shelf has the full gain at its far end, 1 at the other end, and half the gain in dB at its own frequency. The peak has the full gain at its centre and 1 at both ends. For 6 dB, the full gain is about 1.995 and the half gain about 1.413. For -9 dB they are about 0.355 and 0.596. Running both gains covers boost and cut, and it also confirms that the pass filters, the band pass and the notch ignore the gain argument.

For the four bilinear types I stay away from half the sample rate. There `1.0 + z1` is almost zero, so `s` becomes enormous and the result would rest on how huge intermediate values happen to cancel. At 0 Hz `s` is exactly 0, which gives clean values of 0 or 1. The calculation is in double precision, so a tolerance of 1.0e-9 leaves ample room for rounding while still catching any real slip in a formula. Each failure message carries the case name and the gain, which is enough to find the formula concerned.

@@ -112,7 +112,7 @@
             const double K = 1.0 / std::tan (M_PI * f0 / fs);  // normalised to the band's own frequency
             // The factor K makes s equal to the imaginary unit at the band's own frequency. There
             // d shrinks to s / q, so the high and low pass have magnitude q, the band pass 1 and
-            // the notch 0, which is a quick check after changing a formula.
+            // the notch 0. AnalyticMagnitudeMeetsItsTextbookValues holds the formulas to this.
             const C s = K * (1.0 - z1) / (1.0 + z1);
             const C d = s * s + s / q + 1.0;
             C h;
@@ -547,6 +547,43 @@
     }
 }
 
+TEST (ToneShapeEditor, AnalyticMagnitudeMeetsItsTextbookValues)
+{
+    // The reference is checked by itself, at points whose values follow from the filter
+    // definitions, so that a slip in it is not taken for a fault of the plug-in.
+    constexpr double fs = 48000.0, f0 = 1000.0, q = 2.0;
+
+    struct ReferenceCase
+    {
+        const char* name;
+        int type;
+        double hz, expected;
+    };
+
+    for (const double gainDb : { 6.0, -9.0 })
+    {
+        // A shelf has half its gain in dB at its own frequency.
+        const double fullGain = std::pow (10.0, gainDb / 20.0), halfGain = std::pow (10.0, gainDb / 40.0);
+
+        const ReferenceCase cases[] = {
+            { "low shelf at 0 Hz", 0, 0.0, fullGain }, { "low shelf at f0", 0, f0, halfGain },
+            { "low shelf at fs / 2", 0, fs / 2.0, 1.0 },
+            { "high shelf at 0 Hz", 4, 0.0, 1.0 }, { "high shelf at f0", 4, f0, halfGain },
+            { "high shelf at fs / 2", 4, fs / 2.0, fullGain },
+            { "peak at 0 Hz", 2, 0.0, 1.0 }, { "peak at f0", 2, f0, fullGain },
+            { "peak at fs / 2", 2, fs / 2.0, 1.0 },
+            // The remaining types take no notice of the gain.
+            { "high pass at 0 Hz", 1, 0.0, 0.0 }, { "high pass at f0", 1, f0, q },
+            { "low pass at 0 Hz", 3, 0.0, 1.0 }, { "low pass at f0", 3, f0, q },
+            { "band pass at 0 Hz", 5, 0.0, 0.0 }, { "band pass at f0", 5, f0, 1.0 },
+            { "notch at 0 Hz", 6, 0.0, 1.0 }, { "notch at f0", 6, f0, 0.0 },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_NEAR (analyticMagnitude (c.type, f0, q, gainDb, c.hz, fs), c.expected, 1.0e-9) << c.name << ", " << gainDb << " dB";
+    }
+}
+
 TEST_F (ToneShapeEditorFixture, ResponseFollowsTheBandsWithAudioStoppedAsTheFormulasGiveIt)
 {
     // Never prepared: the bands are designed for the fallback rate.
